When a mesh's arrays do not agree, the code says too little to find the cause. IsValid returns false without a word, so a mesh can fail to draw for no stated reason. RecalculateNormals silently skips triangles it cannot use. SetTriangles does log a refusal, but "3 indices do not fit 3 vertices" names neither the mesh nor the offending index.

Please make these three cases log which mesh is affected and what is wrong with it, without repeating the same IsValid or RecalculateNormals warning on every call. Return values, computed normals and the existing SetTriangles wording should stay as they are.

The three places that notice broken mesh data differ in how much they tell. SetTriangles logs an error, IsValid returns a bare bool, and RecalculateNormals steps over triangles whose indices are out of range and carries on. The arrays are public members, so code can fill them directly and bypass the check in SetTriangles. For such a mesh, IsValid is the natural place to learn that something is wrong, and it is the place that says nothing.

This matters because of how the result is used. The GL backend stores `m.IsValid() && !m.triangles.empty()` as its valid flag, so a broken mesh probably just does not appear on screen. The person debugging it then has to work out by hand which of several conditions failed: the triangle count, the normal count, the uv count or an index. IsValid already evaluates those conditions, so it can state the answer at little cost.

The SetTriangles message has a different weakness. Take a mesh with three vertices and the list {0, 1, 3}. Today the log reads "Mesh::SetTriangles: 3 indices do not fit 3 vertices; kept the old triangles", which sounds contradictory, because three indices and three vertices look like a perfect match. The same sentence covers a list of the wrong length, so {0, 1} gives "2 indices do not fit 3 vertices" and leaves the reader to guess which rule was broken.

I want one description of index problems that both SetTriangles and IsValid use, so that the two cannot drift apart. TriangleProblem returns an empty string when the list fits, and otherwise a phrase. It checks the multiple of three first and the range second. For a range failure it gives the number of bad indices, the first bad value and its position. The number helps to tell a single slip from a list built for another mesh, and the position leads back to the code that wrote it.

For SetTriangles I keep the present sentence intact and append the detail in parentheses, since a test or a log filter may look for the existing words. With mesh uid 7, the {0, 1, 3} case then ends in "(mesh 7: 1 of 3 indices are out of range for 3 vertices, the first being 3 at position 2)", and {0, 1} ends in "(mesh 7: 2 indices are not a multiple of three)". It stays an error, it still returns false, and the refused list is still not stored. An empty list still passes.

In IsValid I collect the findings instead of stopping at the first one. Suppose mesh 7 has 4 vertices, 3 normals, 2 uvs and the triangles {0, 1, 2, 0, 2, 4}. Today the function returns false at the normals check, with no output. With the new lines it also returns false, and the log says "Mesh::IsValid: mesh 7: 1 of 6 indices are out of range for 4 vertices, the first being 4 at position 5; 3 normals for 4 vertices; 2 uvs for 4 vertices". The author can fix all three at once.

The verdict itself must not move. Missing normals or uvs remain acceptable, so AttributeProblem accepts a count of zero as well as a count equal to the vertex count. An empty mesh yields no problem from any of the three checks and stays valid. The order of the checks changes slightly, because the index range is now examined before the normals, but the result is true only if every condition holds, so the order has no effect on it.

The main risk of logging from a query is noise. A caller may ask IsValid about the same broken mesh many times, possibly every frame, and a warning each time would bury the rest of the log. Storing a "reported" flag in Mesh would need a new member in the header, so I keep a set of lines already written inside WarnOnce. The uid is part of the line, so two meshes with the same defect each get their own warning. If the defect changes, the text changes too, and a new line appears.

This has two costs that I accept. A mesh that is repaired and then broken again in exactly the same way stays silent the second time. Including version_ in the line would avoid that, but a mesh rebuilt every frame with the same fault would then log every frame, which is worse. The set also grows by one string per distinct warning, which is no faster than the log itself grows.

The uid counter is atomic so that meshes can be created on different threads, so I assume that validation may also happen off the main thread and guard the set with a mutex. I release the lock before calling Log::Warning. Log accepts pluggable sinks, and a sink that ended up back in WarnOnce while the lock was held would deadlock. Warning is the right level for both callers of WarnOnce, because neither of them refuses anything the way SetTriangles does.

RecalculateNormals keeps its tolerance, and its loop does the same arithmetic. It now counts the triangles it passes over and also looks at the remainder of the index count divided by three. For mesh 7 with 4 vertices and the list {0, 1, 2, 0, 2, 4, 1}, only the first triangle contributes today, and nothing reveals it. The normals come out the same with the new lines, and the log adds "Mesh::RecalculateNormals: mesh 7: ignored 1 triangles with an index out of range and 1 leftover indices". A sound list produces no line.

Tests can use LogCapture. They should pin that the old SetTriangles sentence survives and is followed by the value and position of the first bad index. They should also check that IsValid names several faults in one line, that a second call on the same mesh adds no line, and that a copy with the same fault does add one, since its uid differs. A valid mesh and an empty one should log nothing. For RecalculateNormals, one case with a bad index and a leftover index is enough, together with a check that the normals match what the usable triangle alone gives.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -19,6 +21,37 @@
 // which leaves 0 unused.
 std::atomic<uint64_t> nextMeshUid{1};
 constexpr float kTau = 2.0f * math::kPi;
+
+// Logs a warning the first time this exact line comes up. A broken mesh may be checked again and
+// again, and one line per mesh and problem is enough; callers put the uid into the line.
+void WarnOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!seen.insert(line).second) return;
+    }
+    // Outside the lock, so a log sink may itself end up here.
+    Log::Warning(line);
+}
+
+// Says why an index list does not fit vertexCount vertices, or returns an empty string if it does.
+// The first bad index is given with its position, which leads back to the code that wrote it.
+std::string TriangleProblem(const std::vector<uint32_t>& t, size_t vertexCount) {
+    if (t.size() % 3 != 0) return std::to_string(t.size()) + " indices are not a multiple of three";
+    const auto outOfRange = [vertexCount](uint32_t i) { return i >= vertexCount; };
+    const auto first = std::find_if(t.begin(), t.end(), outOfRange);
+    if (first == t.end()) return {};
+    return std::to_string(std::count_if(first, t.end(), outOfRange)) + " of " + std::to_string(t.size()) +
+           " indices are out of range for " + std::to_string(vertexCount) + " vertices, the first being " +
+           std::to_string(*first) + " at position " + std::to_string(first - t.begin());
+}
+
+// The same for normals and uvs, which may be missing altogether but must not differ in number.
+std::string AttributeProblem(const char* name, size_t count, size_t vertexCount) {
+    if (count == 0 || count == vertexCount) return {};
+    return std::to_string(count) + " " + name + " for " + std::to_string(vertexCount) + " vertices";
+}
 
 // Splits the quad along a-c and keeps the caller's corner order, so the winding is decided by the
 // caller.
@@ -107,10 +140,11 @@
 bool Mesh::SetTriangles(std::vector<uint32_t> t) {
     // Indices are checked against the vertices present now, so SetVertices has to come first. An
     // empty list passes and removes all triangles.
-    const bool inRange = std::all_of(t.begin(), t.end(), [&](uint32_t i) { return i < vertices.size(); });
-    if (t.size() % 3 != 0 || !inRange) {
+    const std::string problem = TriangleProblem(t, vertices.size());
+    if (!problem.empty()) {
         Log::Error("Mesh::SetTriangles: " + std::to_string(t.size()) + " indices do not fit " +
-                   std::to_string(vertices.size()) + " vertices; kept the old triangles");
+                   std::to_string(vertices.size()) + " vertices; kept the old triangles (mesh " +
+                   std::to_string(uid_) + ": " + problem + ")");
         return false;
     }
     triangles = std::move(t);
@@ -143,11 +177,15 @@
 
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vector3(0));
+    size_t skipped = 0;
     // Stops before an incomplete last triangle, and the range check below skips bad indices, so
     // this also works on a mesh that IsValid rejects.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) {
+            ++skipped;
+            continue;
+        }
         // Left-handed: clockwise seen from the front.
         const Vector3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
         // The cross product is left unnormalized on purpose of weighting: its length is twice the
@@ -156,18 +194,29 @@
         normals[b] += n;
         normals[c] += n;
     }
+    const size_t leftover = triangles.size() % 3;
+    if (skipped > 0 || leftover > 0)
+        WarnOnce("Mesh::RecalculateNormals: mesh " + std::to_string(uid_) + ": ignored " + std::to_string(skipped) +
+                 " triangles with an index out of range and " + std::to_string(leftover) + " leftover indices");
     // Vertices used by no triangle, or only by flat ones, have a zero sum and get an upward
     // normal.
     for (auto& n : normals) n = glm::length(n) > 1e-12f ? glm::normalize(n) : Vector3(0, 1, 0);
 }
 
 bool Mesh::IsValid() const {
-    if (triangles.size() % 3 != 0) return false;
-    // Normals and uvs may be missing altogether, but a partly filled array is invalid. An empty
-    // mesh counts as valid.
-    if (!normals.empty() && normals.size() != vertices.size()) return false;
-    if (!uv.empty() && uv.size() != vertices.size()) return false;
-    return std::all_of(triangles.begin(), triangles.end(), [this](uint32_t i) { return i < vertices.size(); });
+    // Gathers the problems of all arrays, so that one log line names everything there is to fix.
+    // An empty mesh counts as valid.
+    std::string problems;
+    for (const std::string& p : {TriangleProblem(triangles, vertices.size()),
+                                 AttributeProblem("normals", normals.size(), vertices.size()),
+                                 AttributeProblem("uvs", uv.size(), vertices.size())}) {
+        if (p.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += p;
+    }
+    if (problems.empty()) return true;
+    WarnOnce("Mesh::IsValid: mesh " + std::to_string(uid_) + ": " + problems);
+    return false;
 }
 
 const std::shared_ptr<Mesh>& Mesh::Primitive(PrimitiveType type) {
